The screenshot run pictures the journal for a master, "sys" and "econom", but not for a clerk, the role that records positions. The time-sheet is pictured for "sys" alone, although a clerk and an economist may open it too and have different rights there. A mistake in what those roles see can therefore go unnoticed when the pictures are looked at after a change.

Please add the clerk's journal, and the time-sheet as a clerk and as an economist find it. The picture file names must be the same on every run, and the existing pictures must keep their names.

The rows of loginAndJournal_data are "zemplar", "sys" and "econom", tagged master, sys and econom. The program knows four roles: LoginRole has Master, Administrator, Economist and Clerk, and the clerk is the one who records positions without accepting them. No row covers that role, so a person who checks the pictures after a change to the journal's rights never sees the clerk's journal.

The time-sheet has a similar gap. timesheetRights gives a clerk the rebuild but no closing of months, and gives an economist the closing but no rebuild. Only the administrator has everything. The one time-sheet picture in this test comes from the day that is walked through as "sys", so it probably shows each button in its most permissive state. The two restricted variants are the ones where a wrong button is likely to slip through.

The first question is which login to use for the clerk. The present body takes the password from TestDatabase::passwordOf(name), which works for demo logins. I do not know of a demo login that is only a clerk, and guessing one would make the row depend on something I have not checked. TestDatabase already offers createLogin, which makes a login in a given group and drops the role when the returned object goes. Its default group is norv_writer, the clerk's group. That is the safer route, because the role then follows from the group I pass.

A created login has one awkward property: roles belong to the cluster, so the name gets the process id. With process id 4711, asking for "clerk" gives "clerk_4711". If the picture were named after the real login, each run would leave a differently named file. The row's name column therefore stays the plain "clerk" and keeps feeding the picture's name, while the text typed into loginEdit comes from the created login. The journal picture becomes journal_clerk.png on every run.

To tell the two sorts of rows apart I add a group column. It is empty for the three demo logins and data::kWriterGroup for the clerk. For the row "zemplar" with an empty group, nothing is created, loginEdit receives "zemplar" and the password is passwordOf("zemplar"), exactly as under the present lines. For "clerk" the present lines would type "clerk" and look up a password for that name, which need not exist. The new lines type "clerk_4711" with the password the role was created with.

That password needs a value, and I would rather not put another one into the source. createLogin accepts any text, so the created login borrows what passwordOf returns for "sys". The same expression is used when the role is made and when the dialog is filled in, so the two cannot drift apart.

Lifetime matters here. The role should be dropped only after the program's connection has closed, so the created login has to be declared before the Program and is then destroyed after it. In loginAndJournal the login exists only for some rows, hence a std::optional filled with emplace. Login has a move constructor but no usable assignment, because its copy assignment is deleted, so emplace is the form that compiles. In the time-sheet test each row creates a login, and a plain const object is enough.

Row order matters too. Each row of loginAndJournal writes the same login.png, and the file left at the end belongs to the last row. If the clerk came last, that picture would show a login name with a process id in it and would differ between runs. I put the clerk before "econom" and say why in a comment, so login.png goes on showing econom's dialog.

For the time-sheet I considered opening it inside the loginAndJournal script whenever the role allows it. That would mix two windows in one test, need a branch for the master, and picture "sys" a second time. A separate data-driven test with a clerk row and an economist row is clearer. It creates both logins by group, data::kWriterGroup and data::kReaderGroup, so the expected role of each row follows directly from roleFromGroups. The picture takes its name from the data tag, giving timesheet_clerk.png and timesheet_economist.png.

The new test should pin down more than the fact that a file was written. Inside the journal's script it compares loginValues().role with the role the row expects, so a picture called timesheet_economist.png cannot silently show somebody else's rights. The role is compared as an int, which keeps the data column a built-in type and avoids any metatype registration. The script then queues the time-sheet's script and triggers timesheetAction. If the action were disabled for that role, nothing would open, the inner script would remain queued, and the final check that pending() is 0 would fail. For both rows journalRights sets timesheet to true, so the action is expected to work.

I do not check individual buttons of the time-sheet window. Their object names are not something I can state with certainty here, and the purpose of this program is pictures for a person to judge. I also leave out a master row, since journalRights does not give a master the time-sheet at all. One point remains to be looked at in the pictures: if a window shows the login's name in its caption, the clerk's and the economist's pictures will contain the process id there. That affects the content slightly, but never the file name.

The surrounding text needs mending as well. The opening comment lists the roles pictured, so it has to mention the clerk and the time-sheets. The class comment speaks of four tests, a count that is easy to get wrong as slots come and go, so it simply says the tests. The new code uses the group names, the role type and std::optional directly, so I include data/program_groups.h, ui/login_role.h and the optional header instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
-// Saves what a person sees: the login window and the journal for a master, "sys" and
-// "econom", as PNGs in TEST_OUTPUT_DIR, to be looked at after a change.
+// Saves what a person sees: the login window, the journal for a master, "sys", a clerk and
+// "econom", the time-sheet for a clerk and an economist, the windows of a day and an error
+// box, as PNGs in TEST_OUTPUT_DIR, to be looked at after a change.
 #include "app/login_dialog.h"
 #include "app/startup.h"
 #include "data/dataset.h"
+#include "data/program_groups.h"
 #include "journal/journal_window.h"
 #include "seams/clock.h"
 #include "tests/support/recording_messages.h"
@@ -10,6 +12,7 @@
 #include "tests/support/test_database.h"
 #include "tests/support/widget_helpers.h"
 #include "ui/guard.h"
+#include "ui/login_role.h"
 
 #include <QAction>
 #include <QApplication>
@@ -22,8 +25,9 @@
 #include <QtTest>
 
 #include <memory>
-
-// The four tests share one database, message recorder and modal runner, all made once in
+#include <optional>
+
+// The tests share one database, message recorder and modal runner, all made once in
 // initTestCase, which QtTest runs before the other slots; every picture goes to outputDir_.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
@@ -32,6 +36,8 @@
     void loginAndJournal_data();
     void loginAndJournal();
     void theWindowsOfADay();
+    void theTimesheetOfARole_data();
+    void theTimesheetOfARole();
     void anErrorBox();
 
 private:
@@ -86,20 +92,34 @@
 
 void ScreenshotsTest::loginAndJournal_data() {
     QTest::addColumn<QString>("name");
-    // The tag names the role and the column holds the login, so the master's picture is
-    // journal_zemplar.png.
-    QTest::newRow("master") << "zemplar";
-    QTest::newRow("sys") << "sys";
-    QTest::newRow("econom") << "econom";
+    // Empty for a demo login, which exists already; otherwise the test makes the login itself,
+    // in this group.
+    QTest::addColumn<QString>("group");
+    // The tag names the role and the name goes into the picture's file name, so the master's
+    // picture is journal_zemplar.png. A demo login stays last, because login.png keeps the last
+    // row's dialog and a made login's name changes with every run.
+    QTest::newRow("master") << "zemplar" << QString();
+    QTest::newRow("sys") << "sys" << QString();
+    QTest::newRow("clerk") << "clerk" << data::kWriterGroup;
+    QTest::newRow("econom") << "econom" << QString();
 }
 
 void ScreenshotsTest::loginAndJournal() {
     QFETCH(QString, name);
+    QFETCH(QString, group);
+    // A made login borrows the demo password of sys.
+    const QString password =
+        TestDatabase::passwordOf(group.isEmpty() ? name : QStringLiteral("sys"));
+    // Declared before the Program, so the login is dropped after its connection has closed.
+    std::optional<TestDatabase::Login> made;
+    if (!group.isEmpty())
+        made.emplace(db_->createLogin(name, password, group));
     // A fresh Program for each row starts again at its login dialog.
     Program program(AppArguments{db_->socketDir(), db_->name()});
     LoginDialog& login = program.login();
-    login.findChild<QLineEdit*>("loginEdit")->setText(name);
-    login.findChild<QLineEdit*>("passwordEdit")->setText(TestDatabase::passwordOf(name));
+    // The made login's own name ends in the process id; the picture's keeps the plain one.
+    login.findChild<QLineEdit*>("loginEdit")->setText(made ? made->name() : name);
+    login.findChild<QLineEdit*>("passwordEdit")->setText(password);
     // Every row writes the same login.png, so the file left holds the last row's dialog, econom's.
     QVERIFY(login.grab().save(outputDir_ + "/login.png"));
     // Queued before the click because the journal opens while the click runs. A QVERIFY inside the
@@ -168,6 +188,41 @@
     QCOMPARE(runner_->pending(), 0);
 }
 
+void ScreenshotsTest::theTimesheetOfARole_data() {
+    QTest::addColumn<QString>("group");
+    // The ui::LoginRole the program is to take from the group.
+    QTest::addColumn<int>("role");
+    // The administrator's time-sheet is day_timesheet.png; a master may not open the window.
+    QTest::newRow("clerk") << data::kWriterGroup << int(ui::LoginRole::Clerk);
+    QTest::newRow("economist") << data::kReaderGroup << int(ui::LoginRole::Economist);
+}
+
+// The time-sheet as the roles with fewer rights there find it: a clerk may rebuild the month
+// but not close it, an economist may close it but not rebuild it.
+void ScreenshotsTest::theTimesheetOfARole() {
+    QFETCH(QString, group);
+    QFETCH(int, role);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString password = TestDatabase::passwordOf("sys");
+    // Declared before the Program, so the login is dropped after its connection has closed.
+    const TestDatabase::Login made = db_->createLogin(tag, password, group);
+    Program program(AppArguments{db_->socketDir(), db_->name()});
+    LoginDialog& login = program.login();
+    login.findChild<QLineEdit*>("loginEdit")->setText(made.name());
+    login.findChild<QLineEdit*>("passwordEdit")->setText(password);
+    runner_->then([&](QDialog* journal) {
+        // The picture must show the role it is named after.
+        QCOMPARE(int(program.journal().loginValues().role), role);
+        runner_->then([&](QDialog* sheet) {
+            QVERIFY(saveScreenshot(sheet, outputDir_ + "/timesheet_" + tag + ".png"));
+        });
+        journal->findChild<QAction*>("timesheetAction")->trigger();
+    });
+    login.findChild<QPushButton*>("loginButton")->click();
+    // A menu entry disabled for the role would leave the time-sheet's script waiting.
+    QCOMPARE(runner_->pending(), 0);
+}
+
 // An error box as a person sees it, its technical text opened, as the users' guide shows it.
 void ScreenshotsTest::anErrorBox() {
     const std::unique_ptr<QMessageBox> box = seams::QtMessages::errorBox(
